The tests of the Blob field index stop too early when records change. The randomized change test makes its thirty changes in one transaction and ends at that commit, so nothing checks that the index still answers correctly in a following transaction, in the file opened again, or when it is built anew from the changed records. A value growing out of the record into the blob file, or shrinking back, is left to chance. Please cover these cases with exact expectations, and have the randomized test stop at the first step whose searches disagree.

The randomized test builds the index of `kDoc`, compares it byte for byte with one made window by window, and then changes records for thirty steps. After each step it reads the texts back and compares searches with `blobtexts::Scan`. That is a strong check of the index a writer holds in memory, but it is made entirely between one `BeginTransaction` and one `EndTransaction`.

The test ends right after `EndTransaction`. If the commit left an index on the disk that disagrees with the records, or left the loaded index unfit for the next transaction, these lines would not notice. For a user that is the more likely path: changes are committed, the program closes, and another one searches the table later.

The second weakness is in how changes are drawn. A value is picked with `random() % values.size()` and a record number in a similar way, so a value may cross from the record to the blob file and back, but no line requires it. The old text is read from one place and the new one stored in another, so this crossing deserves a case of its own.

I write that case with a fixed table. Records 1 to 3 hold "walnut", "a walnut in a longer text" and "one more walnut tree". The first text has 6 bytes and fits in the record, where up to 7 bytes stay; the other two go to the blob file. Each change names a record, its new text, where the value must be kept afterwards, and the records that "walnut" and "cedar" must find.

Take the first change: record 1 becomes "a cedar chest with brass hinges", which is 31 bytes. Its value must now be in the blob file, "walnut" must find 2 and 3, and "cedar" must find 1. If the index kept record 1 under the old windows, "walnut" would answer 1, 2 and 3 and the case would fail. The second change turns record 2 into "cedar", 5 bytes, back in the record: "walnut" then finds 3 alone and "cedar" finds 1 and 2.

The remaining two changes cover what those leave. Record 1 becomes "Walnut" with a capital, so it returns to the record and must be found by the lower-case query. Record 3 goes from one blob to another, "red cedar and walnut", and must be found by both words. I choose the texts so that some record always holds each of the two words; the expected lists then follow from the texts alone and do not depend on how a search treats a word that no record holds.

For the randomized test I considered repeating the whole run over several sessions, each with its own open file. That would mean moving the entire `switch` into a helper or nesting it one level deeper, for little more than a commit in the middle gives. Ending the transaction every ten steps and beginning another keeps the loop as it is, and the same loaded index has to serve three commits and the changes after them.

After each of those commits I search again before any further change. A failure there points at the commit, while a failure at a plain step points at the change just made, and the message tells them apart: "step 10" against "step 10, committed". These extra searches draw from the same `random`, so the steps after the tenth differ from the ones drawn today. That is harmless, because every expectation is computed from the texts as they are at that moment.

Once the loop is over, the file is closed and opened for reading. The texts must equal those read before the close, and the searches must match their scan. I compare the texts first because otherwise a lost record and a wrong index would look alike. I do not claim that the reader loads the stored index rather than building a fresh one; the test pins down the answers, which must be right either way.

Then the index file "docs.001" is deleted and the index is built again by a writer. At this point the table has had records added in the middle and others deleted, which is a different input from the freshly filled table. The byte comparison is the same one the test already makes, so I move it into `BuildAndCompare` and call it at both moments. I do not assert that `std::remove` succeeds, since the aim is only that no earlier index file is there when the build starts. The index file is probably rebuilt whenever it is missing, as the documentation of `Rename` says it is after a move.

Comparing the bytes of the kept index with a fresh build would be tempting, but I leave it out. An index changed step by step may well be laid out differently from one built in one go while answering alike, and nothing here promises otherwise. For the kept index the answers are the contract; for a built one the existing test already claims the bytes.

The present `check` lambda uses `ASSERT_EQ`, which leaves only the lambda. With a wrong index at step 4 today, the test reports a failure and still goes on to step 30, usually repeating it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends at the first disagreement. The lambda also takes the file to search and a description, because the same check now runs on three file objects.

The line that wraps a text in a `ZdBlob` appears in `Fill` and twice in the change loop, and the new case needs it again, so it becomes `PutText`. Going to a record, replacing its value and saving it becomes `SaveText`, shared by the loop and the table. It still goes through `GotoRecord(n, nullptr)` and `SaveRecord` on the current record, so the loop makes the same calls in the same order as it does now.

These are changes to tests only, and no existing check is lost: the inline and blob precondition, the seal length, the byte comparison and the search after each of the thirty steps all stay. The comments have to follow, because the one above the randomized test speaks of a single transaction and the one at the top says nothing of changes. What remains to be seen is a run of the suite, since the new expectations rest on the documented behaviour of commits and index rebuilding.

@@ -1,5 +1,6 @@
 // The index of a Blob field in a clustered file, built by the file and searched through it: values kept
-// inline in the record are indexed as well as those in the blob file.
+// inline in the record are indexed as well as those in the blob file, also as changes move them from one to
+// the other, and the searches answer alike once the changes are committed and the file is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,7 +52,7 @@
       char key[32];
       std::snprintf(key, sizeof key, "k%03zu", i + 1);
       record->PutAlpha(0, key);
-      record->PutBLOB(kDoc, std::make_unique<ZdBlob>(texts[i].data(), static_cast<int32_t>(texts[i].size())));
+      PutText(*record, texts[i]);
       file.AppendRecord(transaction, record.get(), true);
     }
     file.EndTransaction(transaction);
@@ -77,6 +78,38 @@
       texts.emplace_back(value.GetBuffer(), static_cast<size_t>(value.GetBufferSize()));
     }
     return texts;
+  }
+
+  static void PutText(ZdFileRecord& record, const std::string& text) {
+    record.PutBLOB(kDoc, std::make_unique<ZdBlob>(text.data(), static_cast<int32_t>(text.size())));
+  }
+
+  // Gives record n another text; saving it keeps the index.
+  static void SaveText(PADFileClustered& file, ZdTransaction* transaction, int32_t n, const std::string& text) {
+    file.GotoRecord(n, nullptr);
+    PutText(*file.GetCurrentRecord(), text);
+    file.SaveRecord(transaction, file.GetCurrentRecord());
+  }
+
+  // Whether record n's value is kept in the blob file.
+  static bool InBlobFile(ZdFile& file, int32_t n) {
+    std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+    file.GotoRecord(n, record.get());
+    return record->GetBLOBIndex(kDoc) > 0;
+  }
+
+  // Builds the file's index and compares it, byte for byte, with the one that listing each window of texts
+  // (the records' values) in turn gives.
+  void BuildAndCompare(ZdFile& file, const std::vector<std::string>& texts) {
+    file.AddIndex(kDoc, 0, 0, nullptr, 510, nullptr);
+    ZdIndex oneByOne('A', 3, file.GetNumRecords());
+    blobtexts::ListWindowsOneByOne(oneByOne, texts);
+    // The index file holds that index stream, then its seal.
+    const std::string written = testsupport::ReadFile(dir_.file("docs.001"));
+    ASSERT_GT(written.size(), kZdIndexSealLength);
+    EXPECT_EQ(blobtexts::FirstDifference(written.substr(0, written.size() - kZdIndexSealLength),
+                                         blobtexts::Written(oneByOne)),
+              std::string::npos);
   }
 
   testsupport::TempDir dir_;
@@ -166,10 +199,49 @@
   file.EndTransaction(transaction);
 }
 
+// A change that moves a value from the record (up to 7 bytes) to the blob file, or back, takes its record
+// from under the windows of the old text and lists it under those of the new one: in the transaction that
+// makes the change, and once the file is opened again.
+TEST_F(PADFileBlobIndex, AValueMovedBetweenTheRecordAndTheBlobFileIsFoundByItsNewText) {
+  Fill({"walnut", "a walnut in a longer text", "one more walnut tree"});
+  struct Change {
+    int32_t n;
+    const char* text;
+    bool inBlobFile;
+    // The records found afterwards by each word; some record always holds it.
+    std::vector<int32_t> walnut;
+    std::vector<int32_t> cedar;
+  };
+  const std::vector<Change> changes = {
+      {1, "a cedar chest with brass hinges", true, {2, 3}, {1}},
+      {2, "cedar", false, {3}, {1, 2}},
+      {1, "Walnut", false, {1, 3}, {2}},
+      {3, "red cedar and walnut", true, {1, 3}, {2, 3}},  // from one blob to another
+  };
+  {
+    PADFileClustered file(path_.c_str(), kReadWrite);
+    ASSERT_FALSE(InBlobFile(file, 1));
+    ASSERT_TRUE(InBlobFile(file, 2));
+    file.AddIndex(kDoc, 0, 0, nullptr, 510, nullptr);
+    ZdTransaction* transaction = file.BeginTransaction(true);
+    for (const Change& change : changes) {
+      SaveText(file, transaction, change.n, change.text);
+      EXPECT_EQ(InBlobFile(file, change.n), change.inBlobFile) << change.text;
+      EXPECT_EQ(Search(file, "walnut"), change.walnut) << change.text;
+      EXPECT_EQ(Search(file, "cedar"), change.cedar) << change.text;
+    }
+    file.EndTransaction(transaction);
+  }
+  PADFileClustered file(path_.c_str(), ZDIO_OPEN_READ);
+  EXPECT_EQ(Search(file, "walnut"), changes.back().walnut);
+  EXPECT_EQ(Search(file, "cedar"), changes.back().cedar);
+}
+
 // The index the file builds from its records is, byte for byte, the one that listing each window of each
 // record's value in turn gives (values inline and in the blob file, windows repeated within and across
-// records); kept by a transaction's additions, deletions and changes it answers every search as a scan of
-// the records' values does.
+// records); kept by the additions, deletions and changes of several transactions it answers every search as
+// a scan of the records' values does, and so does the file opened again. Built anew from the changed records
+// it is again the index of one window at a time.
 TEST_F(PADFileBlobIndex, TheBuiltIndexIsThatOfOneWindowAtATimeAndAnswersAsTheValuesThroughChanges) {
   // Every third value of at most 7 bytes, kept in the record.
   Fill(blobtexts::Make(31, 90, 7));
@@ -186,22 +258,15 @@
   }
   ASSERT_TRUE(inlineValues && blobValues);
 
-  file.AddIndex(kDoc, 0, 0, nullptr, 510, nullptr);
-  ZdIndex oneByOne('A', 3, file.GetNumRecords());
-  blobtexts::ListWindowsOneByOne(oneByOne, texts);
-  // The index file holds that index stream, then its seal.
-  const std::string written = testsupport::ReadFile(dir_.file("docs.001"));
-  ASSERT_GT(written.size(), kZdIndexSealLength);
-  EXPECT_EQ(blobtexts::FirstDifference(written.substr(0, written.size() - kZdIndexSealLength), blobtexts::Written(oneByOne)),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(BuildAndCompare(file, texts));
 
   std::mt19937 random(23);
   const std::vector<std::string> values = blobtexts::Make(37, 40, 7);
-  auto check = [&](int step) {
+  auto check = [&](ZdFile& opened, const std::string& when) {
     for (const std::string& query : blobtexts::Queries(texts, random))
-      ASSERT_EQ(Search(file, query.c_str()), blobtexts::Scan(texts, query)) << "step " << step << ": " << query;
-  };
-  check(0);
+      ASSERT_EQ(Search(opened, query.c_str()), blobtexts::Scan(texts, query)) << when << ": " << query;
+  };
+  ASSERT_NO_FATAL_FAILURE(check(file, "as built"));
   ZdTransaction* transaction = file.BeginTransaction(true);
   for (int step = 1; step <= 30; ++step) {
     const std::string& value = values[random() % values.size()];
@@ -212,7 +277,7 @@
         char key[32];
         std::snprintf(key, sizeof key, "k%03da", static_cast<int>(random() % 90) + 1);
         record->PutAlpha(0, key);
-        record->PutBLOB(kDoc, std::make_unique<ZdBlob>(value.data(), static_cast<int32_t>(value.size())));
+        PutText(*record, value);
         ZdRaised raised = RaisedBy([&] { file.AppendRecord(transaction, record.get(), true); });
         ASSERT_TRUE(!raised.raised || raised.message.find("already exists") != std::string::npos) << raised.message;
         break;
@@ -222,15 +287,32 @@
         file.SecondaryIndexDelete(n);
         break;
       default:
-        file.GotoRecord(n, nullptr);
-        file.GetCurrentRecord()->PutBLOB(kDoc, std::make_unique<ZdBlob>(value.data(), static_cast<int32_t>(value.size())));
-        file.SaveRecord(transaction, file.GetCurrentRecord());
+        SaveText(file, transaction, n, value);
         break;
     }
     texts = Texts(file);
-    check(step);
+    const std::string when = "step " + std::to_string(step);
+    ASSERT_NO_FATAL_FAILURE(check(file, when));
+    if (step % 10 == 0) {  // the loaded index goes on through the commit into the next transaction
+      file.EndTransaction(transaction);
+      transaction = file.BeginTransaction(true);
+      ASSERT_NO_FATAL_FAILURE(check(file, when + ", committed"));
+    }
   }
   file.EndTransaction(transaction);
+  file.Close();
+
+  {
+    PADFileClustered reader(path_.c_str(), ZDIO_OPEN_READ);
+    EXPECT_EQ(Texts(reader), texts);
+    ASSERT_NO_FATAL_FAILURE(check(reader, "opened again for reading"));
+  }
+
+  // No index file is left from before: the build has the changed records alone to go by.
+  std::remove(dir_.file("docs.001").c_str());
+  PADFileClustered writer(path_.c_str(), kReadWrite);
+  ASSERT_NO_FATAL_FAILURE(BuildAndCompare(writer, texts));
+  ASSERT_NO_FATAL_FAILURE(check(writer, "built anew"));
 }
 
 }  // namespace
